GdipDrawLine paints nothing when both ends are the same point, even with a pen whose start and end caps are each round or square. Such a line should leave the mark its two caps make, so that dots and strokes shrunk to a point stay visible.

GdipDrawLine starts a QPainterPath at (x1, y1) and calls lineTo with (x2, y2). Qt's lineTo ignores a point equal to the current one, so when the ends coincide the path holds only its starting move, and Qt counts that as empty. Stroke probably skips empty paths, since there is no segment to outline. The caps are therefore lost with the line, although a round or square cap reaches half the pen's width past its end whatever the line's length.

I could fill an ellipse or a rectangle with the pen's brush, but GdipDrawLine would then have to work out the pen's width in its unit and repeat the cap geometry. It is simpler to give the path a very short segment and let the normal stroking apply width, unit, brush and caps. A length of 1/1024 of a unit is far below a pixel at ordinary scales, yet large enough for Qt not to treat the two points as equal at ordinary coordinates. I add it in double precision, because a REAL would lose it at larger coordinates.

Take a pen of width 10 with round caps and a line from (20, 20) to (20, 20). Today the path has no segment and nothing appears. With the short segment it runs from x = 20 to about x = 20.001, and the caps should form a disc from about 15 to 25 in both directions. With square caps the mark is a square of the same extent, aligned to the axes because the segment is horizontal. A line from (1, 5) to (9, 5) still gets exactly the path it gets now.

I require both caps to be round or square. With one flat cap only half a mark would appear, on a side that the coinciding points do not determine, so that case stays empty, as do flat pens, which are the default. The pen can still be null when the shape is built, so the cap check has to tolerate that and leave the refusal to Stroke. A test should pin down a painted centre pixel for round and for square caps, an untouched surface for flat caps, and InvalidParameter for a null pen with equal ends. I still have to check that a dashed pen starts with a dash on so short a segment.

@@ -50,6 +50,24 @@
         && !ReplayFill(scope.painter, shape, *brush, g->Antialiased(), &scope))
         FillShape(scope.painter, shape, *brush, g->Antialiased());
     return scope.status;
+}
+
+// Whether a line cap paints beyond the end of its line by itself.
+bool ReachesPastEnd(int cap)
+{
+    return cap == gdip::LineCapSquare || cap == gdip::LineCapRound;
+}
+
+// The pen may be null here; Stroke refuses it later.
+QPainterPath LineShape(const GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2)
+{
+    // Qt drops a segment without length and the caps with it. When both caps would show, a segment
+    // far shorter than a pixel stands in for it, so that they leave their dot or square.
+    constexpr double kDotLength = 1.0 / 1024;
+    const bool dot = x1 == x2 && y1 == y2 && pen && ReachesPastEnd(pen->startCap) && ReachesPastEnd(pen->endCap);
+    QPainterPath path(QPointF(x1, y1));
+    path.lineTo(dot ? x1 + kDotLength : x2, y2);
+    return path;
 }
 
 QPainterPath RectShape(REAL x, REAL y, REAL w, REAL h)
@@ -90,9 +108,7 @@
 
 GpStatus GdipDrawLine(GpGraphics* graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2)
 {
-    QPainterPath path(QPointF(x1, y1));
-    path.lineTo(x2, y2);
-    return Stroke(graphics, pen, path);
+    return Stroke(graphics, pen, LineShape(pen, x1, y1, x2, y2));
 }
 
 GpStatus GdipDrawArc(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height,
